The score history tests count disk syncs when an entry is added, but a count does not show that the right file was synced, in full, before it took the old history's place. A sync of the work copy, or one that came too late, would pass unnoticed, and a power cut could then cost a student the history. The tests should pin this down for a first entry, a later entry, a history whose name differs in case, and a repeat after a failed write. They should also show that an oversized file is neither replaced nor synced.

The present check on disk syncs is a bare number. The stand-ins for `fsync` and `fdatasync` go through `counted`, which increments `disk_syncs` and passes the descriptor on to the C library. The test sets the counter to zero, adds "quiz 2", and expects the counter to be 1. Nothing records which descriptor was synced or what state the folder was in at that moment.

That matters because the promise behind `add_history_entry` is about order, not quantity. The history is meant to be replaced in one step, so that a failure leaves the old one standing. For this to survive a power cut, the new bytes must be on the disk before the new file takes over the history's name. One sync in the wrong place satisfies the counter and breaks the promise.

Take the values in that test. Before the call the history is `header\r\nquiz 1\r\n`, which is 16 bytes, and after it the history is `header\r\nquiz 2\r\nquiz 1\r\n`, which is 24 bytes. Suppose the program replaced the file first and synced it afterwards. Today `disk_syncs` is 1 and the final contents are right, so both expectations pass. If the test also looks at the history's name during the sync, it finds the 24-byte text where the 16-byte text should still be, and it fails.

Two other mistakes slip through in the same way. Syncing the work copy instead of the new history also gives a count of 1. So does syncing the new file while its text is still in a user-space buffer, in which case the synced file would have a size of 0 instead of 24. To catch all three mistakes, I need the identity of the synced file, its size at the time, and the contents found under the history's name at the time.

The stand-in is the right place to gather this, because it runs at exactly the moment in question. I give it an optional `before_sync` callback, which is called with the descriptor just before the real function. When no test sets the callback, `counted` does what it does now. The alternative of inspecting the folder after `add_history_entry` returns cannot work, since by then every order of operations leaves the same files behind.

For identity I use the device and inode numbers from `fstat` and `stat`. A rename keeps the inode, so the file that was synced under a temporary name can be recognised later under the history's name. Comparing names would not help, because the descriptor carries none and the temporary name is the program's own business. I also avoid reading the text back through the descriptor, since it may be open for writing only; the size is enough to show that the bytes had reached the system.

The callback has to be cleared when a test ends, or it would refer to a destroyed object during a later test. I therefore tie it to a small class, `sync_watch`, whose destructor resets it. The class keeps only the last sync, because that is the one that should come before the replacement, and `disk_syncs` still covers the count. If no sync happens at all, the recorded size stays at -1 and `same_file` returns false, so a missing sync fails the check instead of passing by accident.

The existing test keeps its count and its contents check and gains the new ones around them. I also compare the history with the file that stood there before. They must be different files, which shows that the old history was replaced and not written over in place.

A first entry deserves its own test, but with slightly looser expectations. `add_history_entry` is documented as creating the file with the header when it is missing, and I do not want to fix whether the header alone may appear on the way. So I expect that the last sync is of the finished history at its full size, and that "quiz 1" is not yet readable under the history's name at that moment. I leave the number of syncs open there.

The test with the lower-case `history.48101.bob.htm` is a useful second case, because the name passed in is not the name on the disk. The replacement has to land on the existing name, and the sync has to belong to that file. I keep the old bytes in a `before` constant, so that the test can write them and later expect them under the old name during the sync.

The failed-write test stops once it has shown that the old history and `temp.hist` are intact. What a student needs next is for a later entry to go in normally. At that point the size limit has been restored, so I repeat the entry of 200 `n` characters and expect it between the header and the 4000 `x` characters. I run the same sync checks, and `temp.hist` should again hold the previous history.

The oversized file has a similar gap. Its test compares only the size, 67108865 bytes, and checks that no `temp.hist` exists. A program that copied the file and put the copy in its place would produce the same size and pass. I record the file's identity before the call, expect the same file afterwards, and expect `disk_syncs` to be 0, since an entry that is refused has nothing to put on the disk.

I deliberately do not make the stand-in return an error to see how the program reacts. Whether a failed sync should raise an error or be tolerated, for example on a file system that does not support it, is a decision about the program's behaviour, and nothing I know of settles it. The callback only observes, and the real function's result is still returned unchanged.

The only additional headers are `<functional>` for the callback and `<sys/stat.h>` for the file identity. The latter belongs to the same POSIX family as `<sys/resource.h>`, which is already included, so the tests gain no new platform requirement. All of this should pass with the program as it is, provided it flushes, syncs and then renames, as its documented one-step replacement and the single counted sync suggest.

@@ -9,17 +9,23 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 // The disk syncs of this program's files, counted on their way to the C library: defined in
-// the test program, these stand in for the library's own.
+// the test program, these stand in for the library's own. A test that sets before_sync is
+// told of each sync just before it happens.
 namespace {
 int disk_syncs = 0;
+std::function<void(int)> before_sync;
 template <class Sync>
 int counted(const char *name, int fd)
 {
     ++disk_syncs;
+    if (before_sync)
+        before_sync(fd);
     static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name));
     return real(fd);
 }
@@ -41,6 +47,64 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Which file it is, whatever its name, and how many bytes the system holds of it; a size
+// of -1 stands for no file.
+struct file_state {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = -1;
+
+    bool same_file(const file_state &other) const
+    {
+        return size >= 0 && other.size >= 0 && device == other.device && inode == other.inode;
+    }
+};
+
+file_state state_of(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino, info.st_size};
+}
+
+file_state file_under(const QString &name)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? state_of(info) : file_state{};
+}
+
+// One disk sync: the file synced, and what stood under the history's name at that moment.
+struct watched_sync {
+    file_state file;
+    QByteArray history;
+};
+
+// Keeps the last disk sync made while it lives.
+class sync_watch {
+public:
+    explicit sync_watch(const QString &history_name)
+    {
+        before_sync = [this, history_name](int fd) {
+            struct stat info{};
+            last_.file = ::fstat(fd, &info) == 0 ? state_of(info) : file_state{};
+            last_.history = contents(history_name);
+        };
+    }
+    ~sync_watch() { before_sync = nullptr; }
+    sync_watch(const sync_watch &) = delete;
+    sync_watch &operator=(const sync_watch &) = delete;
+    const watched_sync &last() const { return last_; }
+
+private:
+    watched_sync last_;
+};
+
+// The file now standing as the history is the one synced last, and it was complete by then.
+void expect_history_was_synced(const sync_watch &watch, const QString &name)
+{
+    const file_state now = file_under(name);
+    EXPECT_TRUE(watch.last().file.same_file(now)) << "the history itself was not synced";
+    EXPECT_EQ(watch.last().file.size, now.size) << "synced before all of it was written";
 }
 
 TEST(results_history_lines, name_header_and_labels)
@@ -105,19 +169,39 @@
 {
     const QString name = QStringLiteral("history.48101.BOB.htm");
     add_history_entry(name, QStringLiteral("header"), QStringLiteral("quiz 1"));
+    const file_state replaced = file_under(name);
+    sync_watch watch(name);
     disk_syncs = 0;
     add_history_entry(name, QStringLiteral("header"), QStringLiteral("quiz 2"));
     EXPECT_EQ(disk_syncs, 1);
+    expect_history_was_synced(watch, name);
+    EXPECT_EQ(watch.last().history, "header\r\nquiz 1\r\n") << "replaced before the sync";
+    EXPECT_FALSE(file_under(name).same_file(replaced)) << "the old history was written over in place";
     EXPECT_EQ(contents(name), "header\r\nquiz 2\r\nquiz 1\r\n");
+}
+
+// A first entry has no older history to lose, but it too is on the disk before it shows.
+TEST_F(results_history_file, a_first_entry_is_synced_before_it_shows)
+{
+    const QString name = QStringLiteral("history.48101.BOB.htm");
+    sync_watch watch(name);
+    add_history_entry(name, QStringLiteral("header"), QStringLiteral("quiz 1"));
+    expect_history_was_synced(watch, name);
+    EXPECT_FALSE(watch.last().history.contains("quiz 1")) << "shown before the sync";
+    EXPECT_EQ(contents(name), "header\r\nquiz 1\r\n");
 }
 
 TEST_F(results_history_file, an_existing_file_is_found_whatever_its_case_and_kept_byte_for_byte)
 {
     QFile old(QStringLiteral("history.48101.bob.htm"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("head\nolder \xe9ntry\r\n\r\nno line end");
+    const QByteArray before = "head\nolder \xe9ntry\r\n\r\nno line end";
+    old.write(before);
     old.close();
+    sync_watch watch(old.fileName());
     add_history_entry(QStringLiteral("history.48101.BOB.htm"), QStringLiteral("header"), QStringLiteral("new"));
+    expect_history_was_synced(watch, old.fileName());
+    EXPECT_EQ(watch.last().history, before) << "replaced before the sync";
     EXPECT_FALSE(QFile::exists(QStringLiteral("history.48101.BOB.htm")));
     EXPECT_EQ(contents(old.fileName()), "head\r\nnew\r\nolder \xe9ntry\r\n\r\nno line end\r\n");
 }
@@ -159,6 +243,15 @@
     EXPECT_EQ(contents(name), before);
     EXPECT_EQ(contents(QStringLiteral("temp.hist")), before);
     EXPECT_EQ(QDir().entryList(QDir::Files).size(), 2) << "no half-written file left behind";
+
+    // With room on the disk again, the same entry goes in as any other does.
+    const QByteArray after = "header\r\n" + QByteArray(200, 'n') + "\r\n" + QByteArray(4000, 'x') + "\r\n";
+    sync_watch watch(name);
+    add_history_entry(name, QStringLiteral("header"), QString(200, QLatin1Char('n')));
+    expect_history_was_synced(watch, name);
+    EXPECT_EQ(watch.last().history, before) << "replaced before the sync";
+    EXPECT_EQ(contents(name), after);
+    EXPECT_EQ(contents(QStringLiteral("temp.hist")), before);
 }
 
 // A file far larger than any history (here a 64 MiB hole) is not read whole nor rewritten:
@@ -172,6 +265,8 @@
         file.write("header\r\n");
         ASSERT_TRUE(file.resize(64 * 1024 * 1024 + 1));
     }
+    const file_state standing = file_under(name);
+    disk_syncs = 0;
     try {
         add_history_entry(name, QStringLiteral("header"), QStringLiteral("new"));
         ADD_FAILURE() << "an entry that was not added passed for added";
@@ -179,6 +274,8 @@
         EXPECT_TRUE(e.description.contains(QStringLiteral("too large"))) << e.description.toStdString();
     }
     EXPECT_EQ(QFileInfo(name).size(), 64 * 1024 * 1024 + 1);
+    EXPECT_TRUE(file_under(name).same_file(standing)) << "a copy took the file's place";
+    EXPECT_EQ(disk_syncs, 0) << "a refused entry has nothing to put on the disk";
     EXPECT_FALSE(QFile::exists(QStringLiteral("temp.hist")));
 }
 
